The league end-to-end test says that folds and splits reach every board's players, yet each board has just one caller, and that caller trades every day. Nothing shows what the night does to a player who bought shares and then stayed away, which is the player most easily missed. Give each board a second player who calls once, on the first league day, buys the stock that will fold and the stock that will split, and does not return. The test should confirm that the fold wipes those shares and the split doubles them. Existing checks must stay as strict.

The comment at the top of the test promises that the day's folds and splits are done to every board's players. The calling side is much thinner than that promise. CallEveryBoard loops over boards_ and makes one TradingCall per board, always for board.caller. A board's players are therefore, in practice, one person who is back at the trading desk on each calling day.

That leaves a real gap. A defect that applied a fold only to the last caller, or only to the first player row, would go unnoticed while each board has a single row. So would one that somehow relied on the player logging in between two nights. An absent player is the ordinary case on a real board, so I want one on each of the three boards.

The timing of the absent player's call matters. The first league night sells every holding, so shares bought on the lone boards at day 0 would be gone before any fold or split could touch them. The useful moment is day 1: after the first league night, before the fold of the second night and the split of the third. One call on kDays[1] covers both events, and the player can then stay away for the rest of the run.

I considered running TradingCall again with a different caller, but it does too much for this purpose. Its keys include an order for 9999999 shares of kRaisedStock, which fails and raises that stock's price. After the second night the test expects the league's price to reflect three failed orders, one per board, so extra failed orders would break a check that must stay as it is. The quiet player therefore needs a shorter call: two buys and no failed order.

TradingCall also builds the e2e::Run itself, runs it and throws when the program times out or returns a nonzero status. Copying that for a second kind of call would leave two versions to keep in step. I move it into a helper, Call, which takes the caller's name and the keys. TradingCall then passes board.caller and its unchanged keys, and the error still starts with the caller's name and carries the status and the error output.

The new QuietCall types the same opening keys as the regular call, since a newcomer has to pass the title and enrolment too. It then buys 5 shares of kFoldStock and 2 of kSplitStock. It expects two completed transactions, compares the whole holdings array with exactly those two purchases, and checks that the players already on the board hold what they held before. It also checks that the price of kRaisedStock has not moved, which protects the later expectation about the three failed orders.

The names come from a small array, kQuietCallers, indexed by board.number - 1. The boards are numbered 1 to 3, so the index stays within its three entries. I prefer this to a new Board field because the constructor's initializer stays untouched, and each board gets a distinct name, so the league's standings cannot confuse two players called the same thing.

The call belongs in CallEveryBoard, right after that board's regular call and only when day equals kQuietDay, which is 1. Day 0 still makes three calls, one per board. Day 1 makes six where today it makes three, and days 2 and 3 make three again. The regular caller of a board finishes before the quiet one starts, so the before and after comparison in TradingCall never spans somebody else's trades.

The general check, ExpectTheNightsEvents, probably picks up the new rows by itself, because it appears to go through every player recorded before the night. I still want an explicit check. The general one would also pass if the quiet player held nothing at all, since zero wiped and zero doubled are both zero. ExpectTheQuietCallersEvents therefore first requires that the shares were there before the night.

With the chosen numbers, the quiet player on any board has 5 shares of kFoldStock before the second night and must have 0 after it. Before the third night the same player must hold some kSplitStock, and afterwards exactly twice as much: 2 becomes 4 if the second night leaves that stock alone. For the split I compare with the holding recorded before the night instead of a literal 4, so the check speaks only about the event it is named for. Under the present lines none of these rows exist, so no check covers them.

A few side effects deserve thought. The purchases are small, so they should fit easily within each board's allotment, and the existing shares rule counts the additional holdings without any change. The regular callers buy comparable amounts, so starting cash should not be a limit either. The standings will probably list six investors where they listed three; the present checks only ask that the regular callers appear with their boards, so they should still hold as long as the list has room for six, which a top-investors page normally has.

What the test must pin down is narrow: the quiet player buys exactly what was asked, disturbs nobody else's holdings, and is treated by both events like a player who calls every day. The cost is three more short program runs. I also adjust the opening comment, because it describes who calls and when, and a reader should learn there that one player per board deliberately stays away.

@@ -2,7 +2,8 @@
 // host's league folder beside its own board's game folder, and two member
 // boards, all set up with the sysop's tool alone. The test carries the
 // packets between folders as the mailer would, a folder per destination;
-// callers trade on every board each day; three league days run. After each
+// a caller trades on every board each day, and another calls only once and
+// then stays away; three league days run. After each
 // night every board shows the league's prices, the day's folds and splits
 // are done to every board's players, the boards together hold no more
 // shares than the league issued, and the standings name every board.
@@ -39,6 +40,12 @@
 constexpr int kFoldStock = 1;
 constexpr int kSplitStock = 2;
 constexpr int kRaisedStock = 4;  // each board's caller fails to buy it once a day
+// Each board's second player, by board number: one call on the first league
+// day, after the first market has sold every holding, and none after it.
+const char* const kQuietCallers[] = {"Idle Light", "Idle Shore", "Idle Hill"};
+constexpr int kQuietDay = 1;
+constexpr int kQuietFoldShares = 5;
+constexpr int kQuietSplitShares = 2;
 // The nights' frozen clocks: the market day seeds its draws from the
 // seconds since midnight, and at 00:06:35 Northvale's split draw comes up.
 const char* const kNights[] = {"2027-01-05 00:05:00", "2027-01-06 00:05:00",
@@ -190,11 +197,6 @@
     const Player before = Players(board)[board.caller];
     const auto stocks_before = StockRows(board.folder);
     const std::string day_before = root_.Read(board.folder + "/dayfile.dat");
-    e2e::Run run;
-    run.program = board.program;
-    run.args = {"-l", board.caller, "--utf8"};
-    run.dir = root_.path() / board.folder;
-    run.date = date;
     // Each board's caller buys a different number, so the ranking has an order.
     const int copper = 5 * board.number;
     const std::string keys =
@@ -205,10 +207,7 @@
         "2\n2\n1\n\n"         // sell 1 of them
         "1\n4\n9999999\n\n"   // more Amberly than the league has: its price rises
         "4\n" + more + "x\n";
-    const e2e::Result result = e2e::RunPiped(run, keys);
-    if (result.timed_out || result.status != 0)
-      throw std::runtime_error(board.caller + "'s call ended with " +
-                               std::to_string(result.status) + ": " + result.errors);
+    const e2e::Result result = Call(board, board.caller, date, keys);
     const std::vector<std::string> screens = e2e::Screens(result.output, 60);
     EXPECT_EQ(Count(screens, "Transaction completed..."), 3) << board.name << " " << date;
     EXPECT_EQ(Count(screens, "Sorry...there are not enough stock available"), 1)
@@ -232,8 +231,54 @@
     return screens;
   }
 
+  // Runs the board's door for `caller` with `keys`; a failure ends the test.
+  e2e::Result Call(const Board& board, const std::string& caller, const std::string& date,
+                   const std::string& keys) {
+    e2e::Run run;
+    run.program = board.program;
+    run.args = {"-l", caller, "--utf8"};
+    run.dir = root_.path() / board.folder;
+    run.date = date;
+    const e2e::Result result = e2e::RunPiped(run, keys);
+    if (result.timed_out || result.status != 0)
+      throw std::runtime_error(caller + "'s call ended with " + std::to_string(result.status) +
+                               ": " + result.errors);
+    return result;
+  }
+
+  // The quiet caller's only call: an enrolment and a buy of each stock that
+  // a later night changes. No order fails, so no price moves.
+  void QuietCall(const Board& board, const std::string& date) {
+    const std::string quiet = kQuietCallers[board.number - 1];
+    const auto before = Players(board);
+    const auto stocks_before = StockRows(board.folder);
+    const std::string keys =
+        "\n\n\n\n\n"  // title, enrolment, top investors; spares redraw
+        "9\n\n"       // the trading desk and its financial position
+        "1\n" + std::to_string(kFoldStock) + "\n" + std::to_string(kQuietFoldShares) + "\n\n"
+        "1\n" + std::to_string(kSplitStock) + "\n" + std::to_string(kQuietSplitShares) + "\n\n"
+        "4\nx\n";
+    const e2e::Result result = Call(board, quiet, date, keys);
+    EXPECT_EQ(Count(e2e::Screens(result.output, 60), "Transaction completed..."), 2)
+        << board.name << " " << date;
+
+    const auto after = Players(board);
+    Holdings bought{};
+    bought[kFoldStock - 1] = kQuietFoldShares;
+    bought[kSplitStock - 1] = kQuietSplitShares;
+    EXPECT_EQ(after.at(quiet).holdings, bought) << board.name << " " << date;
+    for (const auto& [name, was] : before)
+      EXPECT_EQ(after.at(name).holdings, was.holdings) << board.name << " " << name;
+    EXPECT_NEAR(Number(StockRows(board.folder)[kRaisedStock - 1][8]),
+                Number(stocks_before[kRaisedStock - 1][8]), 1e-9)
+        << board.name << " " << date;
+  }
+
   void CallEveryBoard(int day, bool league, const std::string& more = "") {
-    for (const Board& board : boards_) TradingCall(board, kDays[day], league, more);
+    for (const Board& board : boards_) {
+      TradingCall(board, kDays[day], league, more);
+      if (day == kQuietDay) QuietCall(board, kDays[day]);
+    }
   }
 
   // The host's packets, each into the folder of the board it is for.
@@ -368,6 +413,24 @@
     }
   }
 
+  // The same events for the players who stayed away: they held the stock
+  // before the night, the fold wiped it and the split doubled it.
+  void ExpectTheQuietCallersEvents(int day, const NightSeen& seen) {
+    for (const Board& board : boards_) {
+      const std::string quiet = kQuietCallers[board.number - 1];
+      const Holdings was = seen.before.at(board.number).at(quiet).holdings;
+      const Holdings is = Players(board).at(quiet).holdings;
+      if (day == 2) {
+        EXPECT_EQ(was[kFoldStock - 1], kQuietFoldShares) << board.name;
+        EXPECT_EQ(is[kFoldStock - 1], 0) << board.name;
+      }
+      if (day == 3) {
+        EXPECT_GT(was[kSplitStock - 1], 0) << board.name;
+        EXPECT_EQ(is[kSplitStock - 1], 2 * was[kSplitStock - 1]) << board.name;
+      }
+    }
+  }
+
   e2e::WorldCopy root_{"default"};
   std::vector<Board> boards_;
 };
@@ -380,6 +443,7 @@
     ExpectTheLeaguesPrices(day);
     ExpectTheSharesRule(day);
     ExpectTheNightsEvents(day, seen);
+    if (day > kQuietDay) ExpectTheQuietCallersEvents(day, seen);
     const auto league = StockRows(kLeagueFolder);
     if (day > 1) {
       // The three boards' failed orders of the day raised the league's price.
